Spline curves in the DXF import are sampled at evenly spaced parameters, with a point count guessed from the control polygon's length. The result can stray from the curve by more than the requested tolerance, most visibly at a corner that falls between two samples, while gentle or straight splines get far more points than they need. With positive weights, the polyline should stay within the tolerance, keep corners at repeated knots, and use few points where the curve is nearly straight. Knots that leave no interval to sample should give the control polygon.

splinePoints promises a polyline close to the curve within `tolerance`, but the present code never measures how close it is. It adds up the length of the control polygon, divides that by 20 tolerances, clamps the result to between 16 samples per control point and 200000, and spreads that many steps evenly between the first and last usable knot. Nothing in that calculation looks at curvature or at where the knots lie, so the tolerance only influences the density and guarantees nothing.

Two things go wrong as a result. Even steps in the parameter are not even steps along the curve, so a short knot interval that covers a long stretch of the drawing gets few samples. Also, a B-spline may have a corner where a knot is repeated, and an even grid hits that knot only by luck. When it misses, the chord between the two neighbouring samples cuts the corner off, which shows on a cut outline.

A small example makes this concrete. Take degree 1, control points (0,0), (1000,0) and (1000,1000), knots 0, 0, 1, 3, 3 and tolerance 1. The control polygon is 2000 long, so `count` is 100 and the step is 0.03. The samples around the corner are at t = 0.99 and t = 1.02, which are (990,0) and (1000,10). The chord between them passes about 7 units from (1000,0), seven times the tolerance, although the result has 101 points.

The opposite waste is just as easy to find. A quadratic with knots 0, 0, 0, 1, 1, 1 and control points (0,0), (40,40) and (80,0) has a control polygon of about 113, which would give 5 steps at tolerance 1. The minimum of 16 per control point raises that to 48 steps and 49 points. A perfectly straight spline gets the same minimum.

Raising the sample density would only make the misses smaller, and it would make the waste worse. Adding the knots to the even grid would repair corners, but the distance inside an interval would still be unchecked. Halving an interval until the curve's midpoint lies near the chord is closer to what I want, yet an S-shaped stretch can have its midpoint exactly on the chord while it bulges on both sides.

I prefer a test that bounds the whole stretch. Over one non-empty knot interval, a rational B-spline is a single rational Bezier piece, and with positive weights that piece lies inside the convex hull of its control points. If every control point is within the tolerance of the chord, the curve is too, because the set of points within a given distance of a segment is itself convex. Otherwise I split the piece in half with de Casteljau's scheme and test both halves.

Getting the Bezier control points needs little new mathematics, because the de Boor recursion in splineAt already does nearly all of it. Running it with the interval's end as parameter in the first `index` rounds, and the interval's start in the remaining rounds, yields control point `index` of the piece. So splineAt becomes bezierPoint, which is told its `span` instead of searching for it, and which returns the blended point together with its weight. The division by the weight has to wait, since halving is only correct in homogeneous coordinates.

With that, the corner example gives two pieces of degree 1. Such a piece has no inner control points, so it is flat at once, and the result is (0,0), (1000,0), (1000,1000): three points with the corner exact. For the quadratic, the inner control point is 40 from the chord at first, about 8.9 after one halving and between 2 and 2.5 after two. After three halvings it is at most 0.625, so the result is 8 pieces and 9 points, where the even grid uses 49.

The distance must be taken to the chord as a segment and not to the endless line through it. A collinear spline can run past its end and come back, and measured against the line it would look flat although its tip is missing. If the two ends of a piece coincide, as they do for a loop within one interval, the distance is simply that to the common point, so a loop larger than the tolerance is still divided.

The hull argument fails when a weight is zero or negative, so isFlat rejects such a piece and lets it be halved. Where the blended weight is positive along a stretch, the halves soon have positive weights themselves and pass normally. Where it is not, something has to stop the recursion, and the same applies to a tolerance of zero on a curved piece. A limit of 10 halvings caps an interval at 1024 pieces. Since a halving reduces the distance to roughly a quarter on a smooth piece, 10 of them reduce it about a millionfold, which ordinary drawings should never need.

Repeated knots need care in three ways. An empty interval holds no part of the curve and is skipped, and because the remaining intervals are never empty, the zero-length denominator in the recursion can only come from knots that are out of order. I keep that guard but have to correct its comment. A knot repeated more than `degree` times breaks the curve apart, so an interval contributes its own start point when that lies further than the tolerance from the last point emitted. In the ordinary continuous case the shared point appears once.

The last case is a set of knots in which no usable interval has any length, for instance all knots equal. Today the loop evaluates the same parameter again and again and returns a pile of identical points. Skipping every interval would return an empty vector, which is worse for a caller that expects points. The function already answers inconsistent sizes with the control polygon, so I return it here as well.

The signature stays as it is, so the DXF reader, which passes the spline's degree, knots, control points, weights and its own tolerance, needs no change. It does receive different points, usually fewer of them, and a nearly straight single-interval spline now comes back as just two. Any code that relies on a minimum number of points from a spline still has to be checked. The description at the top of the file speaks of evenly spaced parameters and must change too.

Tests should pin the corner example with its three exact points, and a curve whose true shape is easy to compute, such as a quarter circle with rational weights, where both the vertices and the chord midpoints must lie within the tolerance of the radius. An S-shaped cubic, a collinear spline that overshoots its end, and equal knots returning the control polygon cover the remaining decisions. I would not fix exact point counts for smooth curves beyond a loose upper bound, because the promise is about distance.

@@ -1,9 +1,9 @@
 /*
  * Flattens DXF curves into polylines and joins pieces that follow on one another. arcPoints
  * samples an elliptical arc finely enough for the tolerance. bulgePoints finds the arc of a bulged
- * polyline segment and samples it through arcPoints. splinePoints evaluates a rational B-spline at
- * evenly spaced parameters. joinFollowingPaths merges open paths end to start and closes those
- * that return to their start.
+ * polyline segment and samples it through arcPoints. splinePoints turns each knot interval of a
+ * rational B-spline into a Bezier piece and halves it until its chord is within the tolerance.
+ * joinFollowingPaths merges open paths end to start and closes those that return to their start.
  */
 #include "dxfcurves.h"
 
@@ -73,15 +73,27 @@
 
 namespace {
 
-// de Boor's recursion in homogeneous coordinates.
-QPointF splineAt(int degree, const QVector<double>& knots, const QVector<QPointF>& control,
-                 const QVector<double>& weights, double t)
-{
-    // The last knot interval with knots[span] <= t, capped at the last control point, so t at the
-    // final knot still finds a span.
-    int span = degree;
-    while (span < control.size() - 1 && knots[span + 1] <= t)
-        ++span;
+// A point in homogeneous coordinates: `scaled` is the position already multiplied by `weight`.
+struct WeightedPoint
+{
+    QPointF scaled;
+    double weight = 1;
+
+    QPointF position() const { return scaled / weight; }
+};
+// The control points of one Bezier piece of a curve, in order.
+using BezierPiece = QVector<WeightedPoint>;
+
+// Halvings allowed per knot interval, so at most 1024 pieces each. A halving cuts the distance from
+// the chord to about a quarter; only a tiny tolerance or weights that are not positive get this far.
+constexpr int MaxHalvings = 10;
+
+// Control point `index` of the Bezier piece between knots[span] and knots[span + 1]: de Boor's
+// recursion in homogeneous coordinates, taken at the interval's end in the first `index` rounds
+// and at its start in the others.
+WeightedPoint bezierPoint(int degree, const QVector<double>& knots, const QVector<QPointF>& control,
+                          const QVector<double>& weights, int span, int index)
+{
     QVector<QPointF> d(degree + 1);
     QVector<double> w(degree + 1);
     for (int j = 0; j <= degree; ++j) {
@@ -90,17 +102,65 @@
         d[j] = control[span - degree + j] * w[j];
     }
     for (int r = 1; r <= degree; ++r) {
+        const double t = r <= index ? knots[span + 1] : knots[span];
         for (int j = degree; j >= r; --j) {
             const int i = span - degree + j;
             const double span_ = knots[i + degree - r + 1] - knots[i];
-            // Repeated knots give zero-length intervals, which contribute a = 0.
+            // This interval contains the whole span, so it has no length only when the knots are
+            // out of order; it then contributes a = 0.
             const double a = span_ > 0 ? (t - knots[i]) / span_ : 0;
             d[j] = d[j - 1] * (1 - a) + d[j] * a;
             w[j] = w[j - 1] * (1 - a) + w[j] * a;
         }
     }
-    // Dividing by the blended weight leaves homogeneous coordinates.
-    return d[degree] / w[degree];
+    return {d[degree], w[degree]};
+}
+
+double distanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double square = QPointF::dotProduct(along, along);
+    // Clamped to the segment, so a point past its end counts as away from it even when in line.
+    const double s = square > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / square, 0.0, 1.0) : 0.0;
+    return QLineF(a + along * s, p).length();
+}
+
+// Whether the chord of the piece stays within `tolerance` of the curve.
+bool isFlat(const BezierPiece& piece, double tolerance)
+{
+    // The curve lies in the convex hull of its control points only if all weights are positive.
+    for (const WeightedPoint& point : piece) {
+        if (!(point.weight > 0))
+            return false;
+    }
+    const QPointF from = piece.first().position(), to = piece.last().position();
+    for (int i = 1; i < piece.size() - 1; ++i) {
+        if (distanceToSegment(piece[i].position(), from, to) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Appends the polyline of the piece without its start, which the caller has added.
+void appendPiece(BezierPiece piece, double tolerance, int halvings, QVector<QPointF>* points)
+{
+    if (halvings == 0 || isFlat(piece, tolerance)) {
+        *points << piece.last().position();
+        return;
+    }
+    // de Casteljau's scheme at the middle: the first point of every round belongs to the left
+    // half, and what remains in `piece` at the end is the right half.
+    BezierPiece left;
+    left << piece.first();
+    for (int r = piece.size() - 1; r > 0; --r) {
+        for (int i = 0; i < r; ++i) {
+            piece[i].scaled = (piece[i].scaled + piece[i + 1].scaled) / 2;
+            piece[i].weight = (piece[i].weight + piece[i + 1].weight) / 2;
+        }
+        left << piece.first();
+    }
+    appendPiece(left, tolerance, halvings - 1, points);
+    appendPiece(piece, tolerance, halvings - 1, points);
 }
 
 } // namespace
@@ -113,17 +173,23 @@
     if (degree < 1 || control.size() <= degree || knots.size() != control.size() + degree + 1)
         return control;
     // The curve is defined only between knots[degree] and knots[control.size()].
-    const double first = knots[degree], last = knots[control.size()];
-    double hull = 0;
-    for (int i = 1; i < control.size(); ++i)
-        hull += QLineF(control[i - 1], control[i]).length();
-    // One sample per 20 tolerances of control polygon length, but at least 16 per control point
-    // and at most 200000.
-    const int count = std::clamp(int(hull / std::max(tolerance * 20, 1e-9)), 16 * control.size(), 200000);
     QVector<QPointF> points;
-    for (int i = 0; i <= count; ++i)
-        points << splineAt(degree, knots, control, weights, first + (last - first) * i / count);
-    return points;
+    for (int span = degree; span < control.size(); ++span) {
+        // Repeated knots leave empty intervals, which hold no part of the curve.
+        if (!(knots[span] < knots[span + 1]))
+            continue;
+        BezierPiece piece;
+        for (int i = 0; i <= degree; ++i)
+            piece << bezierPoint(degree, knots, control, weights, span, i);
+        // A knot repeated more than `degree` times breaks the curve, so the part after the break
+        // needs its own start; otherwise the piece before has ended there already.
+        const QPointF start = piece.first().position();
+        if (points.isEmpty() || QLineF(points.last(), start).length() > tolerance)
+            points << start;
+        appendPiece(piece, tolerance, MaxHalvings, &points);
+    }
+    // Without any interval to sample there is no curve, and the control polygon is returned too.
+    return points.isEmpty() ? control : points;
 }
 
 void joinFollowingPaths(CutPaths* paths, double tolerance)
